Format only understands patterns made of "0", "#", "," and ".". Anything else in a pattern is dropped or, after the decimal point, counted as another decimal, so "0.0%" and "#,##0.00;(#,##0.00)" give misleading numbers.

Please let a pattern carry text before and after the digits, with quotes or a backslash for characters that have a meaning of their own. A "%" should show the value times 100. Up to three sections separated by ";" should cover positive, negative and zero values, where an empty section falls back to the first. Results for patterns of the four existing characters must stay as they are.

Format treats its pattern as one run of digit marks. It looks for the first ".", takes everything after that as decimals through pattern.size() - point - 1, and takes everything before it as the whole part. In the whole part it only counts "0" and looks for a ",". No character is ever copied from the pattern into the result.

The cause of the trouble is that this calculation never asks what a character is. Before the point, an unknown character vanishes silently. After the point, it adds a decimal place. So a pattern with a unit or a percent sign does not fail; it produces a number that looks plausible and is wrong or incomplete.

Take 0.256 with "0.0%". Today the "%" counts as a second decimal, so the value scales to 26 and the result is "0.26", without any percent sign. With percent support, one decimal plus the two places of the percentage scale the value to 256, and the result is "25.6%".

The second example is -1234.5 with "#,##0.00;(#,##0.00)". The pattern has 19 characters and its first point is at index 5, so today it asks for 13 decimals and the result is "-1,234.5000000000000". Once sections are understood, the part after the ";" is chosen, two decimals apply, and the result is "(1,234.50)". A plain "0 ft" with 5 gives "5" today and should give "5 ft".

I want the pattern read once, character by character, into sections, with each section holding the text before the number, the digit marks, the text after it, and a percent flag. The digit marks of a section form exactly the kind of string that the present arithmetic expects. That lets the counting of "0", the search for "," and the grouping loop stay as they are, working on the marks instead of the raw pattern.

The alternative that the code suggests is to patch the existing find calls, for example by cutting off a trailing "%" and splitting at the first ";". That breaks as soon as text is quoted, because a quoted ";" or "." must not act as a separator or as a decimal point. A small scanner that knows whether it is inside quotes handles both cases in one place.

For a pattern made only of "0", "#", "," and ".", the scanner yields one section whose marks equal the pattern. The number of decimals, the power of ten, the rounding and the sign then come out as before. The calls I know of use patterns such as "00" and "0", so they fall in this group. An empty pattern also yields one section without marks, and it still has to print the whole number, so I record whether anything was written in a section at all.

That record also separates an empty section from one that holds only "". An empty section falls back to the first one, which means that "0;;" is the same as "0". A section of "" was written on purpose, so it shows nothing, which is handy for leaving zeros blank. A section with text but no marks shows just its text, and the digits must be cleared for it.

Choosing the section needs a rule for values that round to zero. The present code gives "0.00" for -0.001 with "0.00", with no minus sign, and sections should follow the same idea. I therefore round by the first section: a value that becomes zero there counts as zero, uses the third section if there is one and the first otherwise, and never reaches the negative section. Using the decimals of the negative section instead would go wrong for "0.0;low" with -0.3, because a section of pure text has no decimals and would round the value to zero.

The rule has consequences that I accept. A first section made only of text rounds to whole numbers for this decision, and a negative section with fewer decimals than the first can show a rounded zero, such as "(0)" for -0.3 with "0.0;(0)". Both follow from one simple rule, and the author of the pattern controls them.

The automatic minus sign has to give way when the negative section is used, because that section states its own way of showing the sign, be it parentheses or a literal "-". If the negative section is missing or empty, the first section applies and the minus stays, placed before any leading text, so -5 with "$0" gives "-$5".

Marks keep their meaning wherever they appear unquoted. Text between two marks has no place among the digits and is left out, so "00:00" still pads 5 to "0005". The same rule means that the point in "0 ft." is a mark and the text before it is lost, so such text must be written in quotes or with a backslash before the point. A quoted "%" is plain text and does not multiply the value.

The overflow test stays after the scaling, so NaN and values that reach 1e18 after scaling still raise Overflow. NaN is neither equal to zero nor less than zero, so it takes the first section and then fails the test. A percentage reaches the limit a hundred times sooner, which is right because the shown number has two more digits. The public comment on Format still lists just the four marks; it stays true for them, but it is worth extending separately.

Tests should pin down "25.6%" and "(1,234.50)" from the examples, and "5 ft" for text after the digits. They should also cover -0.001 with "0.00;(0.00);none" giving "none", an empty negative section keeping the minus, a section of "" giving an empty result for zero, and a quoted ";" or "%" copied as text. Beside them, a few plain patterns such as 1234.567 with "#,##0.00" giving "1,234.57" and 0.5 with ".00" giving ".50" guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers: Val and IsNumeric share DecimalLength to find how far a decimal
  * number reaches, and Val also reads "&H" hexadecimal. Format rounds, pads and groups digits by a
- * pattern, while CLng and CInt round halves to even through one template. Values that cannot be
+ * pattern, which may also hold text around the digits, a "%" and sections for negative and zero
+ * values, while CLng and CInt round halves to even through one template. Values that cannot be
  * represented raise Overflow.
  */
 #include "runtime/Number.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +25,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+/// Whether the character stands for a part of the number in a Format pattern.
+bool IsMark(char c) {
+    return c == '0' || c == '#' || c == ',' || c == '.';
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -113,14 +119,82 @@
     return text;
 }
 
+namespace {
+
+/// One section of a Format pattern: the marks of the number and the text on both sides of it.
+struct Section {
+    std::string Before;
+    std::string Marks;
+    std::string After;
+    bool Percent = false;
+    bool Given = false; ///< whether the pattern writes anything for it, be it only ""
+};
+
+void AddText(Section& section, char c) {
+    (section.Marks.empty() ? section.Before : section.After) += c;
+}
+
+/// The sections of a pattern, separated by ";". There is always at least one.
+std::vector<Section> SplitPattern(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == ';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        Section& section = sections.back();
+        section.Given = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            AddText(section, c);
+        } else if (c == '\\') {
+            // The character after a backslash is text, whatever it means elsewhere.
+            if (at + 1 < pattern.size()) AddText(section, pattern[++at]);
+        } else if (IsMark(c)) {
+            // Text between two marks has no place in the number and is left out, so "00:00" pads
+            // like "0000".
+            section.After.clear();
+            section.Marks += c;
+        } else {
+            if (c == '%') section.Percent = true;
+            AddText(section, c);
+        }
+    }
+    return sections;
+}
+
+std::size_t CountDecimals(const Section& section) {
+    const std::size_t point = section.Marks.find('.');
+    return point == std::string::npos ? 0 : section.Marks.size() - point - 1;
+}
+
+/// The number without its sign, as a count of the last decimal place that the section shows.
+double Scale(double number, const Section& section) {
+    // A percentage is 100 times the value, which is two more places.
+    const std::size_t places = CountDecimals(section) + (section.Percent ? 2 : 0);
+    return std::round(std::abs(number) * std::pow(10.0, static_cast<double>(places)));
+}
+
+} // namespace
+
 std::string Format(double number, std::string_view pattern) {
-    const std::size_t point = pattern.find('.');
-    const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
-    const std::string_view whole_pattern = pattern.substr(0, point);
+    const std::vector<Section> sections = SplitPattern(pattern);
+    // The first section decides what rounds to zero: -0.001 with "0.00;(0.00);none" gives "none".
+    // A section that is missing or empty is replaced by the first one.
+    const bool zero = Scale(number, sections.front()) == 0;
+    const std::size_t wanted = zero ? 2 : number < 0 ? 1 : 0;
+    const bool found = wanted < sections.size() && sections[wanted].Given;
+    const Section& section = found ? sections[wanted] : sections.front();
+
+    const std::size_t decimals = CountDecimals(section);
+    const std::string_view whole_pattern = std::string_view(section.Marks).substr(0, section.Marks.find('.'));
     // For example, 1234.567 with "#,##0.00" has two decimals, scales to 123457 and gives whole
     // part "1234", grouped as "1,234", so the result is "1,234.57". The test below also catches
     // NaN.
-    const double scaled = std::round(std::abs(number) * std::pow(10.0, static_cast<double>(decimals)));
+    const double scaled = zero ? 0.0 : Scale(number, section);
     if (!(scaled < 1e18)) Raise(Overflow);
 
     std::string digits = std::to_string(static_cast<std::uint64_t>(scaled));
@@ -130,15 +204,18 @@
     std::string whole = digits.substr(0, digits.size() - decimals);
     const auto least = static_cast<std::size_t>(std::count(whole_pattern.begin(), whole_pattern.end(), '0'));
     // A zero whole part is dropped and comes back only through a "0" in the pattern: 0.5 with
-    // ".00" gives ".50", with "0.00" it gives "0.50".
-    if (whole == "0") whole.clear();
+    // ".00" gives ".50", with "0.00" it gives "0.50". A section of text alone shows no digits.
+    const bool text_only = section.Given && section.Marks.empty();
+    if (whole == "0" || text_only) whole.clear();
     if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
     if (whole_pattern.find(',') != std::string_view::npos && whole.size() > 3)
         for (std::size_t at = whole.size() - 3; at > 0; at = at > 3 ? at - 3 : 0) whole.insert(at, 1, ',');
     if (decimals > 0) whole += "." + digits.substr(digits.size() - decimals);
     // The sign is put only on a value that did not round to zero, so -0.001 with "0.00" gives
-    // "0.00".
-    return (number < 0 && scaled > 0 ? "-" : "") + whole;
+    // "0.00". A section for negative values brings its own sign: -5 with "0;(0)" gives "(5)", but
+    // with "$0" it gives "-$5".
+    const std::string sign = number < 0 && scaled > 0 && !found ? "-" : "";
+    return sign + section.Before + whole + section.After;
 }
 
 double Int(double number) {
